The round panner tests give both channels the same level, so they cannot tell a panner that places the mean of its inputs from one that reads a single channel. While the pan turns, they also check little of the sound itself: mostly the stored phase and one left sample. Please cover inputs whose channels differ, including opposite ones that cancel. Check both outputs against the pan law while it turns in either direction through the full 4 pi span, and check both channels on the first sample after a restart. Otherwise a wrong downmix or a wrong output during motion could go unnoticed.

The Panner rig feeds the module through Constant, which fills the left and right blocks with the same value. For equal channels the mean, the left channel alone and the right channel alone are the same number. A check built on Constant therefore cannot say which of the three the module uses, although the module's header describes a mono sum placed at an angle.

The still-pan test shows this with concrete values. After panner.Constant (0.5f, 50), a case with left 0 and right 1 expects 0 and 0.5 at sample 31. A module that read only the left input would also give 0 and 0.5, and the test would pass. If the channels are held at 0.8 and 0.2, the mean is still 0.5 and the expected pair is unchanged, but a left-only reading gives 0.8 on the right output and a right-only reading gives 0.2. Both are far outside the tolerance of 1e-4.

Opposite channels are the other useful input. At 0.5 and -0.5 the mean is zero, so both outputs must be zero wherever the pan stands. This catches a module that keeps part of a channel outside the downmix, for example by passing some of the dry signal through. It needs no new expected numbers, so I run both inputs in the existing loop, where each pan and motion case gets them.

To feed such inputs I add a Hold method that takes a left and a right level, and Constant becomes a call to it with the same value twice. The obvious alternative is an overload of Constant with two floats. I avoid it because Constant (0.5f, 50) already means a value and a block count, and a second form that differs only in the type of its second argument is easy to misread. With a separate name the present Constant calls keep their meaning. The comment at the top of the file gets a sentence about Hold, since it introduces the way the rig is driven.

The second gap is the sound while the phase turns. The turning test compares state.phase with the expected angle, and after the restart at pan 0.75 it compares one left sample with zero. A left output near zero is also what a silent module gives. The right output at that phase is the sine of pi/2 times the input of 0.5, so it must be 0.5, and checking it makes the restart check meaningful. The restart that changes only the motion checks no output at all, so I check both channels there too.

That second restart separates right from wrong clearly on the left channel. The previous block ends at pi/2 plus 32 steps of 0.45 x 20 / 44100, which is about 0.0065 radians past pi/2. Without a restart the first left sample would be about -0.0016, while a restarted phase gives zero. The tolerance of 1e-4 tells them apart. The right channel is at the top of its sine there and barely moves, so its check guards the level rather than the angle.

For the rest of the circle I want to compare the outputs with the law at whatever phase the module has reached. ExpectLawAtPhase does this from state.phase and a given mean, on the last sample of the block. I use the stored phase instead of a separately predicted one because rounding builds up over thousands of samples, and the speed of the turn already has its own checks. The last sample is one step behind the stored phase. At a mean of 0.5 that moves an output by about 0.00005, so a tolerance of 1e-3 leaves ample room.

Wrapping does not disturb this comparison. The law halves the phase, so it repeats after 4 pi, and a phase that has just been wrapped gives the same sines as before. That is why the circling panner can use the same check after its 20000 blocks at 0.1. Today that case only bounds the phase between 0 and phaseSpan, which would hold even if the outputs were wrong after the wraps.

The new test turns in both directions with channels at 0.6 and 0.2, whose mean is 0.4. At full motion 100 blocks are 3200 samples, or about 0.65 radians, so 20 stops cover about 13 radians, slightly more than 4 pi. A stuck phase could still satisfy a comparison that takes its angle from the state, so the test also tracks the lowest value of each output. The stops are about 0.33 radians apart in the halved phase, so one lies within about 0.16 of each negative peak, where the output is below -0.39. Requiring less than -0.35 proves that the turn reached those sides without depending on the exact stops.

I leave the speed at intermediate motion values out, because the exact curve between the still zone and the ends would have to be confirmed in the module first. The new expectations rest on the mono mean, the stated law and the restart behaviour, which the tests and the module's header already describe, so they should hold for the module as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a panner whose stereo position is a phase that either stands still or turns. A constant
  * input makes the output equal to the pan law itself, so single samples can be compared with sines
- * worked out by hand. Set changes the words of a running module without another Init, and the
- * following block has to pick the change up.
+ * worked out by hand. Hold gives the two channels levels of their own, because the law is applied
+ * to their mean. Set changes the words of a running module without another Init, and the following
+ * block has to pick the change up.
  */
 #include "EffectTestRig.h"
 
@@ -32,13 +33,23 @@
         Values().SetFloat (MDARoundPannerWords::pan, pan);
         Values().SetFloat (MDARoundPannerWords::motion, motion);
     }
-    void Constant (float value, int blocks = 1)
+    /** The last sample pair of a block against the law at the phase the block ended on. The sample
+        is one step behind that phase, which moves an output by far less than the tolerance. */
+    void ExpectLawAtPhase (float mean)
+    {
+        constexpr float quarterPi = 3.14159265f / 4.0f;
+        const float half = 0.5f * state.phase;
+        EXPECT_NEAR (outLeft.values[frames - 1], -mean * std::sin (half - quarterPi), 1e-3f);
+        EXPECT_NEAR (outRight.values[frames - 1], mean * std::sin (half + quarterPi), 1e-3f);
+    }
+    void Constant (float value, int blocks = 1) { Hold (value, value, blocks); }
+    void Hold (float left, float right, int blocks = 1)
     {
         for (int b = 0; b < blocks; ++b)
         {
             float l[frames], r[frames];
-            std::fill (l, l + frames, value);
-            std::fill (r, r + frames, value);
+            std::fill (l, l + frames, left);
+            std::fill (r, r + frames, right);
             Run (l, r);
         }
     }
@@ -61,6 +72,14 @@
         EXPECT_EQ (panner.state.step, 0.0f);
         EXPECT_NEAR (panner.outLeft.values[31], 0.5f * k.left, 1e-4f);
         EXPECT_NEAR (panner.outRight.values[31], 0.5f * k.right, 1e-4f);
+        // 0.8 and 0.2 have the same mean as the equal channels above, so the outputs are the same.
+        panner.Hold (0.8f, 0.2f);
+        EXPECT_NEAR (panner.outLeft.values[31], 0.5f * k.left, 1e-4f);
+        EXPECT_NEAR (panner.outRight.values[31], 0.5f * k.right, 1e-4f);
+        // Opposite channels cancel wherever the pan stands.
+        panner.Hold (0.5f, -0.5f);
+        EXPECT_NEAR (panner.outLeft.values[31], 0.0f, 1e-4f);
+        EXPECT_NEAR (panner.outRight.values[31], 0.0f, 1e-4f);
     }
 }
 
@@ -77,11 +96,14 @@
     panner.Constant (0.5f);
     EXPECT_NEAR (panner.state.phase, 3.14159265f / 2.0f + 32.0f * 0.45f * 20.0f / rate, 1e-4f);
     EXPECT_NEAR (panner.outLeft.values[0], 0.0f, 1e-4f) << "the first sample is at the new pan";
+    EXPECT_NEAR (panner.outRight.values[0], 0.5f, 1e-4f);
     // Only the motion changes here, yet the phase must go back to pi/2 before it turns the other
     // way.
     panner.Set (0.75f, 0.0f);
     panner.Constant (0.5f);
     EXPECT_NEAR (panner.state.phase, 3.14159265f / 2.0f - 32.0f * 0.45f * 20.0f / rate, 1e-4f);
+    EXPECT_NEAR (panner.outLeft.values[0], 0.0f, 1e-4f);
+    EXPECT_NEAR (panner.outRight.values[0], 0.5f, 1e-4f);
 
     // The phase is kept within one wrap of 0 to 4 pi.
     Panner circling (0.0f, 0.0f);
@@ -90,4 +112,27 @@
     circling.Constant (0.1f, 20000);
     EXPECT_GE (circling.state.phase, 0.0f);
     EXPECT_LE (circling.state.phase, MDARoundPannerModule::phaseSpan);
+    circling.ExpectLawAtPhase (0.1f);
 }
+
+TEST (MDARoundPannerModule, TheLawHoldsAllTheWayRound)
+{
+    // At full motion 100 blocks turn the phase by about 0.65 radians, so 20 stops cover about 13,
+    // more than the span of 4 pi.
+    for (const float motion : { 0.0f, 1.0f })
+    {
+        Panner panner (0.5f, motion);
+        float lowestLeft = 0.0f, lowestRight = 0.0f;
+        for (int stop = 0; stop < 20; ++stop)
+        {
+            SCOPED_TRACE (testing::Message() << "motion " << motion << " stop " << stop);
+            panner.Hold (0.6f, 0.2f, 100);
+            panner.ExpectLawAtPhase (0.4f);
+            lowestLeft = std::min (lowestLeft, panner.outLeft.values[31]);
+            lowestRight = std::min (lowestRight, panner.outRight.values[31]);
+        }
+        // Each output comes close to -0.4 on its way round; a phase that stands still would not.
+        EXPECT_LT (lowestLeft, -0.35f) << "motion " << motion;
+        EXPECT_LT (lowestRight, -0.35f) << "motion " << motion;
+    }
+}
